Make OPTIONS probing of a DLP server's addresses follow the name's latest look-up and treat the addresses fairly. When a look-up leaves only suspended addresses, they can wait a full revival_delay while every call is refused; they should go to the fast pace at once. An address returning to the name should start a fresh wait if suspended, or have an aged OPTIONS answer renewed promptly. Slow probes must not keep another due address waiting forever, and a new address's first OPTIONS should go first. An address that has left the name should neither alter the others' pace nor hold on to its probe's connection.

The probes are what bring a suspended address back, so their timing decides how long an outage lasts after a server has recovered. The intended behaviour is clear from the constants: with every address suspended, each is probed after kAllDownProbeInterval, which is 100 milliseconds, and then at a growing pace, because nothing else can take the calls. The present code reaches that state reliably by only one road, which is CountFailure suspending the last healthy address.

The other road is a change in the name itself. Listed compares the new look-up with each known address. For one that has gone, it calls CloseIdle and clears the `listed` mark. For a suspended one that has returned, it sets a new probe time. It does nothing for a suspended address that was in the name before and still is, even when the only healthy address has just been removed.

Take revival_delay as 30 seconds, and addresses A, healthy, and B, suspended one second ago. B's probe is due in 29 seconds. The next look-up returns only B. Under the present lines A is unmarked, B stays as it is, and calls are refused for up to 29 seconds even if B's server is already up. Under the new lines the set has just become fully suspended, so B's pause becomes 100 milliseconds and its probe is due at the earlier of its old time and 100 milliseconds from now.

There is a second fault in the same loop. The returning address is timed while the marks are only partly updated. NextRevivalProbe depends on whether every listed address is suspended, so its answer depends on which members the loop has already visited. If B comes before A in members_, and the look-up swaps A for B, then A still counts as listed and healthy when B is timed, and B gets the slow delay. In the opposite order it gets the fast one. The outcome should not depend on the order in which the addresses were first seen.

So I split Listed into steps. First it records whether the set was already down, then it sets every mark and collects the addresses that came back. Only after that does it set probe times. A suspended address that returns gets a zero revival_pause and a probe one revival_delay away. If the whole set is down, that time is then pulled forward to the fast pace. Under the present lines a value left from before the address went away could make its first wait longer than it should be.

The distinction between a set that has just gone down and one that was down already is important. Look-ups recur, and each may produce a new list object with the same contents. If every new list restarted the fast pace, the back-off would start over with each one during a long outage. With `was_down` true, only the returning addresses are hurried, and the others keep the pause they have reached.

The list may also name an address that has no Member yet. Such an address starts in service, so the set is not down even when every known address is suspended. That is why the test also requires Find to succeed for each address in the list. Without this check the suspended ones would be probed early for no benefit, since the newcomer can take the calls.

A healthy address that returns needs attention too. Round skips unlisted addresses, so its OPTIONS answer may age out while it is away. Today Nudge is called only for a suspended one, and the refresh waits for whatever round happens next, which may be as late as idle_timeout. Waking the round whenever any address has come back covers both cases. If nothing is due, that round merely works out the next time again.

The pull-forward already exists inside CountFailure, and I want one version of it. Member is a private type and the class declaration should stay as it is, so a file-local template that deduces the type is the smallest way to share it. It keeps the present rule of taking the earlier of the two times. It also skips unlisted addresses, whose probe times Round ignores anyway. CountFailure gets one more condition: the failing address must itself be listed. An exchange may still fail on an address that has left the name, and that must not reset the others' back-off.

Round has a different problem, namely the order of the probes. It takes the first due member in members_ and breaks out of the loop, then runs that probe to its end before returning. Suppose A, B and C are all due at time 0, a probe of A or B hangs for 15 seconds, and the pause after it is at most 5. A is probed until 15 and is due again by 20, and B is probed until 30. At 30 both A and C are due, and A wins because it comes first. From then on A and B can alternate, and C is never probed, even if it is the one server that has recovered.

Choosing the earliest options_due among those that are due removes this. At 30 seconds C has been due since 0 and A only since about 20, so C goes next. I considered running the due probes side by side on threads of their own, but the probes deliberately run on a few shared threads, and extra threads per set would defeat that. C still waits for the probes ahead of it, but that wait now has an end.

One exception to the order by time is worth having. The exchanges of a new address are held until its first OPTIONS is finished or their queue_timeout is up, so that probe goes ahead of the repeated ones. This cannot bring the starvation back, because each address has only one first probe. I recognise the state from existing fields: not suspended, no `said`, and no options_failure_logged. A first probe that fails sets the last of these, after which the address is ordered by time like any other.

The last gap is in ProbeOne. An address can leave the name while its probe is under way. Listed closes the idle connections at that moment, but the probe's own connection is lent and may be kept afterwards, where it would sit unused until its idle time is up. Checking `listed` just before Release and calling CloseIdle there closes it promptly. Release still follows in every case, so held calls are let go as before.

Tests should pin down the look-up that leaves one suspended address, with a revival_delay long enough that only the fast pace can explain a prompt revival. The swap of A for B should be tested with the members created in both orders. A repeated look-up with equal contents should not restart the back-off. For Round, a test needs three suspended addresses, two of them with probes slower than their pause, and should check that the third one is still probed. A new address added while several probes are due should be asked next.

@@ -18,6 +18,37 @@
 
 bool Same(const Address& a, const Address& b) {
   return a.len == b.len && a.family == b.family && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+bool Has(const AddressList& list, const Address& a) {
+  return std::ranges::any_of(list, [&](const Address& b) { return Same(a, b); });
+}
+
+// The helpers below take a member of the set as a template argument: its type is private to
+// Members. They are called under the set's lock.
+
+// With every listed address suspended: brings the next probe of `m` forward to the start of the
+// fast pace, unless it is due sooner anyway.
+template <typename M>
+void Hasten(M& m, Clock::time_point now) {
+  if (!m.listed || !m.suspended || !m.options_due) return;
+  m.revival_pause = kAllDownProbeInterval;
+  m.options_due = std::min(*m.options_due, now + kAllDownProbeInterval);
+}
+
+// Whether no OPTIONS to `m` has come to an end yet: its exchanges are held for the first one.
+template <typename M>
+bool Unasked(const M& m) {
+  return !m.suspended && m.said == nullptr && m.options_failure_logged == Clock::time_point{};
+}
+
+// The order of two probes that are both due: a first OPTIONS before the repeated ones (there is
+// one per address, so it cannot crowd them out), then the one due longest.
+template <typename M>
+bool ProbedBefore(const M& a, const M& b) {
+  const bool first = Unasked(a);
+  if (first != Unasked(b)) return first;
+  return *a.options_due < *b.options_due;
 }
 
 // Whether the server is to blame for a failure: not the caller's cancellation or deadline, not a
@@ -225,14 +256,10 @@
   m.suspended = true;
   m.revival_pause = Duration(0);
   m.options_due = NextRevivalProbe(m, now);
-  if (AllSuspended()) {
-    // The last one down: the others are probed at the fast pace too, from its start.
-    for (auto& other : members_) {
-      if (other->suspended && other->options_due) {
-        other->revival_pause = kAllDownProbeInterval;
-        other->options_due = std::min(*other->options_due, now + kAllDownProbeInterval);
-      }
-    }
+  if (m.listed && AllSuspended()) {
+    // The last one down: the others are probed at the fast pace too, from its start. (One that
+    // has left the name changes nothing for them.)
+    for (auto& other : members_) Hasten(*other, now);
   }
   if (parts_.hooks->suspended) parts_.hooks->suspended();
   if (parts_.hooks->addresses) {
@@ -254,18 +281,40 @@
 void Members::Listed(const std::shared_ptr<const AddressList>& list) {
   if (list == listed_) return;
   listed_ = list;
+  const auto now = Clock::now();
+  const bool was_down = AllSuspended();
+  // Every mark is set before any probe is timed: whether the whole name is down follows from the
+  // new list, not from the order in which its addresses were first seen.
+  std::vector<Member*> back;
   for (auto& m : members_) {
-    const bool in =
-        std::ranges::any_of(*list, [&](const Address& a) { return Same(a, m->address); });
+    const bool in = Has(*list, m->address);
     if (m->listed && !in) {
       // Gone from the name: no more probes, and its kept connections serve nobody.
       m->endpoint->CloseIdle();
-    } else if (!m->listed && in && m->suspended) {
-      m->options_due = NextRevivalProbe(*m, Clock::now());
-      Nudge();
+    } else if (!m->listed && in) {
+      back.push_back(m.get());
     }
     m->listed = in;
   }
+  // Nothing probed these while they were away: a suspended one starts its wait anew.
+  for (Member* m : back) {
+    if (!m->suspended) continue;
+    m->revival_pause = Duration(0);
+    m->options_due = now + parts_.health.revival_delay;
+  }
+  // An address not seen before is in service from its first use, so the name is not down.
+  const bool down = AllSuspended() && std::ranges::all_of(*list, [&](const Address& a) {
+                      return Find(a) != nullptr;
+                    });
+  if (down && !was_down) {
+    // The addresses that could take calls have left the name: the rest go to the fast pace.
+    for (auto& m : members_) Hasten(*m, now);
+  } else if (down) {
+    // Down before as well: the others keep the pause they have backed off to.
+    for (Member* m : back) Hasten(*m, now);
+  }
+  // One that came back in service may have an OPTIONS answer that aged out meanwhile.
+  if (!back.empty() || (down && !was_down)) Nudge();
 }
 
 Clock::time_point Members::NextRevivalProbe(Member& m, Clock::time_point now) {
@@ -310,10 +359,12 @@
   for (auto& m : members_) {
     if (!m->listed || !m->options_due || m->probing) continue;
     if (*m->options_due <= now) {
-      due = m.get();
-      break;
-    }
-    if (!next || *m->options_due < *next) next = m->options_due;
+      // One probe runs at a time and may hang for longer than the pause after it: taking the
+      // first one found would let a few slow addresses keep the others from ever being probed.
+      if (due == nullptr || ProbedBefore(*m, *due)) due = m.get();
+    } else if (!next || *m->options_due < *next) {
+      next = m->options_due;
+    }
   }
   if (due != nullptr) {
     due->probing = true;
@@ -385,6 +436,8 @@
       if (Blamed(ctx, got.error())) CountFailure(ctx, m, got.error());
     }
   }
+  // The address left the name while it was probed: a connection the probe kept serves nobody.
+  if (!m.listed) m.endpoint->CloseIdle();
   m.endpoint->Release();
 }
 
